The setting behind "Update Notifications" is documented as taking effect from the next start of the program, but the update hook tests do not hold the program to that. The test for notifications switched off says the check makes no exchange, yet nothing there could notice one. Please cover the choice across a restart: after switching off, the next start must leave the service alone, and after switching on it must ask once, with the last click deciding. The item should also be shown to work with the settings store that the real worker opened.

The item "Update Notifications" does not act on the running program. The comment on ShowUpdateOff and ShowUpdateOn says that the value 0 turns notifications off and 1 turns them on, from the next start. So the click is only half of the behaviour, and the other half happens when a later run's worker reads the setting. That second half is what a user cares about, and I want the tests to follow the choice that far.

The nearest existing case is firstTickOnlyStartsTheWorker. It stores "0", lets the real worker run, and its comment claims that there is no exchange. However, init() points the maker host at a loopback port where nothing listens, and every exchange fails at once there. If the worker did try to reach the service, the attempt would leave no record that this test could look at. The claim is therefore only a comment.

TestHttpServer already solves the observation problem. It runs in its own thread, so it can accept connections while the test thread blocks in waitForCheck(), and it counts both connections and complete requests. With it in place of the dead port, the test can state that connectionCount() is 0 once the worker has finished. I prefer connections to requests for the negative check, because a TLS handshake that fails reaches the server as a connection but never becomes a request.

For the restart I need two runs of the program inside one test function. The process-wide state that makes a run is small: the check results with CheckerStarted, the open SettingsStore, and CloseCountdown. init() resets these three already, but it mixes them with creating the temporary folder, which must survive a restart because the settings file lives in it. I therefore move the three resets into beginRun() and let init() call it, so that a fresh test and a simulated restart begin from the same state.

Moving the resets changes the order inside init() slightly. SettingsStore is now emptied before setSettingsFileForTesting() names the new file, where it used to be emptied afterwards. That is harmless, because SettingsFile holds only a path and opens the store afresh for every operation, so dropping the object writes nothing to either file. OpenSettingsStore() is not called between the two statements, so no store can be opened on the wrong path.

The first run in the new restart test does not need a real worker. finishedRun() leaves the results as a finished worker would, and one call of TimerCheckerTimer() applies them, which enables the item. I open the store by hand there, since no worker has done it. Then the test triggers the item, and the form goes out of scope, as the window does when the program ends. Running a real worker first would make the server's count ambiguous, because a request from the first run would have to be subtracted from the second.

The second run is real. After beginRun(), a new form gets its first tick by hand, which starts the worker, and the test waits for CheckFinished. I wait with QTRY_VERIFY_WITH_TIMEOUT instead of waitForCheck(), because the worker may want a message box, and that needs the event loop of the test thread. The form's own timer is probably set far enough away by makeForm() that it does not tick in the meantime, so the second manual tick is the one that applies the results.

Take the row that starts from the stored value 1 with one click. The item goes from checked to unchecked, the file holds "0", and the next start must leave connectionCount() at 0. Under the present lines the closest check stores "0" itself and then runs against a port without a listener, so it neither involves the click nor sees whether the worker stayed quiet.

Now take the row that starts from 0 with one click. The file holds "1", and the next start must send exactly one request. The test authority is not trusted here, so the HTTPS attempt should fail in the handshake and the plain HTTP attempt should deliver the request. The connection count would then be higher than one, which is why the positive case compares requestCount() and not connectionCount().

Two more rows click twice, once from 1 and once from 0. They pin that the last click decides, and that the item goes by its own mark and not by ShowUpdateSetting, which still holds the value the first run started with. A handler that looked at ShowUpdateSetting would store the same text on both clicks and fail these rows. A fifth row starts from the value 2, which counts as on for the mark, so a single click must store "0" and silence the next start.

I leave out a row where 2 stays in the file for the next start. Whether the worker contacts the service for such a value is its own decision, and the documented meaning covers only 0 and 1. For the same reason I do not assert whether the item is enabled after the request: the server answers 404 there, and this test is not about how a failed check is presented. The mark is safe to check, because it has to be set in the asking rows and cleared in the quiet ones.

Between the two runs the test also requires that connectionCount() is still 0. This pins the other side of "from the next start": clicking the item, even from off to on, does not start a check in the current run. The check comes after the first form is destroyed, so it covers the window's end as well as the click.

One link remains that the restart test skips, since it opens the store by hand. In the program the worker opens SettingsStore on its own thread, and the item writes through it later from the user-interface thread. A short separate test stores "0", lets the real worker finish, verifies that SettingsStore is set, and triggers the item. The file must then hold "1", and no error box may appear. I clear desktop.messages before the first tick, so that only what follows the window's creation is judged.

An alternative would be to call TChecker::Execute() directly for the second run, which the class allows for tests. That would be shorter, but it would bypass the hook in the window, which is the subject of these tests, and it would not show that the window of the next start displays the stored choice. Going through TimerCheckerTimer() costs a few lines and keeps both in view. Everything used is declared in headers the tests already include, so no include has to change.

@@ -1,5 +1,6 @@
 // The main window's side of the update check: starting the worker once, applying its results on
-// a later tick, the "Update Notifications" item and the one notice per run.
+// a later tick, the "Update Notifications" item, what its choice means for the next start, and
+// the one notice per run.
 #include "recordingdesktop.h"
 #include "testhttpserver.h"
 
@@ -78,6 +79,16 @@
         CheckFinished.store(true, std::memory_order_release);
     }
 
+    // The process as a new start of the program finds it: no results, no open store, the whole
+    // countdown ahead. The settings file is left alone, so a test may call this between two runs
+    // once the first run's window is gone and no worker is running.
+    static void beginRun()
+    {
+        resetCheckResultsForTesting();
+        SettingsStore.reset();
+        CloseCountdown = 11;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,14 +97,12 @@
 
     void init()
     {
-        resetCheckResultsForTesting();
+        beginRun();
         m_dir = std::make_unique<QTemporaryDir>();
         m_settingsPath = m_dir->filePath(QStringLiteral("Thermira.ini"));
         setSettingsFileForTesting(m_settingsPath);
-        SettingsStore.reset();
         // Nothing listens here: every exchange fails at once.
         setMakerHostForTesting(QStringLiteral("127.0.0.1:1"));
-        CloseCountdown = 11;
     }
 
     void cleanup()
@@ -142,10 +151,13 @@
         QVERIFY2(body.contains("appname=PALVEX+-+Thermira&version=2.0&"), body.constData());
     }
 
-    // The real worker with notifications switched off at an earlier start (no exchange).
+    // The real worker with notifications switched off at an earlier start: no exchange, not even
+    // a connection.
     void firstTickOnlyStartsTheWorker()
     {
         RecordingDesktop desktop;
+        TestHttpServer server;
+        setMakerHostForTesting(server.hostAndPort());
         storeShowUpdate(QStringLiteral("0"));
         auto form = makeForm();
         desktop.messages.clear();
@@ -153,6 +165,7 @@
         form->TimerCheckerTimer();
         QVERIFY(CheckerStarted);
         QVERIFY(waitForCheck());
+        QCOMPARE(server.connectionCount(), 0);
         // Finished already, but nothing is applied on the tick that started the worker.
         QVERIFY(form->TimerChecker->isActive());
         QVERIFY(!form->UpdateNotifications1->isEnabled());
@@ -294,6 +307,73 @@
         QVERIFY(desktop.messages.isEmpty());
     }
 
+    // The item writes through the store that the real worker opened on its own thread.
+    void itemUsesTheStoreTheWorkerOpened()
+    {
+        RecordingDesktop desktop;
+        storeShowUpdate(QStringLiteral("0"));
+        auto form = makeForm();
+        desktop.messages.clear();
+        QVERIFY(SettingsStore == nullptr);
+
+        form->TimerCheckerTimer();
+        QVERIFY(waitForCheck());
+        form->TimerCheckerTimer();
+        QVERIFY(SettingsStore != nullptr);
+        form->UpdateNotifications1->trigger();
+        QVERIFY(form->UpdateNotifications1->isChecked());
+        QCOMPARE(storedShowUpdate(m_settingsPath), QStringLiteral("1"));
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    void choiceCountsFromTheNextStart_data()
+    {
+        QTest::addColumn<int>("showUpdate"); // stored before the first run
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("asks"); // whether the next start asks the service
+        QTest::newRow("switched off") << 1 << 1 << false;
+        QTest::newRow("switched on") << 0 << 1 << true;
+        QTest::newRow("switched off and on again") << 1 << 2 << true;
+        QTest::newRow("switched on and off again") << 0 << 2 << false;
+        QTest::newRow("other stored value switched off") << 2 << 1 << false;
+    }
+
+    // Two runs on one settings file: the item is clicked in the first, the real worker of the
+    // second acts on what the clicks stored.
+    void choiceCountsFromTheNextStart()
+    {
+        QFETCH(int, showUpdate);
+        QFETCH(int, clicks);
+        QFETCH(bool, asks);
+        RecordingDesktop desktop;
+        TestHttpServer server; // HTTPS fails here (untrusted authority), plain HTTP gets the request
+        setMakerHostForTesting(server.hostAndPort());
+        storeShowUpdate(QString::number(showUpdate));
+        OpenSettingsStore();
+        {
+            auto form = makeForm();
+            finishedRun(true, showUpdate, false);
+            form->TimerCheckerTimer();
+            for (int click = 0; click < clicks; ++click)
+                form->UpdateNotifications1->trigger();
+        }
+        QCOMPARE(storedShowUpdate(m_settingsPath), QString::number(asks ? 1 : 0));
+        // The run in which the item was clicked asks nothing.
+        QCOMPARE(server.connectionCount(), 0);
+
+        beginRun();
+        auto form = makeForm();
+        form->TimerCheckerTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(CheckFinished.load(std::memory_order_acquire), 30000);
+        QCOMPARE(server.requestCount(), asks ? 1 : 0);
+        if (!asks)
+            QCOMPARE(server.connectionCount(), 0);
+        form->TimerCheckerTimer();
+        QVERIFY(!form->TimerChecker->isActive());
+        QCOMPARE(form->UpdateNotifications1->isChecked(), asks);
+        QVERIFY(NewVer == nullptr);
+    }
+
     void failingWriteReachesTheErrorBox()
     {
         RecordingDesktop desktop;
